The write queue test that compares the queue with a model of the file covers one narrow case: 512-byte blocks, 64 different offsets and one file. Its test contents repeat after 256 versions, so a stale block can pass for the latest one. A lookup for a block that was never put goes unchecked.

Make the contents of different blocks and versions distinguishable. Run the same comparison with other block sizes, with thousands of different blocks, and with a queue that goes on to a second file after a drain. Lookups for blocks never put must find nothing. Existing checks stay.

The test ServesTheLatestBlockUntilTheFileHasIt is the one place here that drives the queue with a long random mix of put and find and compares the result with a model. It is a good test, but its conditions are fixed: kBlock is 512, the queue has room for 4 blocks, and n is drawn as random() % 64. I want the same comparison to hold in more situations, and I want it to notice more kinds of mistake.

The first weakness is in block_of. Each byte is n * 31 + version * 7 + i, cut to a uint8_t. The whole block is therefore determined by one value modulo 256, and only 256 different contents exist for any mix of block number and version. The test passes step as the version and runs 20000 steps, so versions far enough apart do repeat.

A concrete case shows it. Under the present lines, block 3 at version 10 starts with 93 + 70 = 163. Block 3 at version 266 starts with 93 + 1862 = 1955, which is also 163 after the cast. Every following byte matches as well, so if find served the copy from version 10 when version 266 was the latest, ASSERT_EQ would accept it. Blocks 3 and 259 at the same version are equal for the same reason, which does no harm with 64 blocks but would with thousands.

I therefore write the number, the version and a running position as three 32-bit words that repeat every 12 bytes. With the new lines, block 3 at version 10 has the bytes 10, 0, 0, 0 from offset 4, and version 266 has 10, 1, 0, 0 there. The third word counts the 12-byte groups, so a copy that is shifted inside the block also shows. That matters more for long blocks, because the present pattern repeats itself every 256 bytes.

Filling the blocks with random bytes would be an alternative, but a failure would then print bytes that say nothing. With the words in place, the first bytes of a failing comparison give the block number and the version that was really served. This is worth the slightly longer loop.

The second weakness is the number of blocks. The queue counts its waiting blocks on 4096 places chosen by offset, and find uses those counts to answer without the lock when nothing can be waiting. With 64 offsets, few or none are likely to share a place. With 10000 different blocks some must share one, so find has to tell a waiting block from another one that merely has the same place.

This leads to a check that the present loop leaves out. When model.count(at) is zero, the else branch is skipped and find is not called at all. Yet find is documented to return false when no block waits for the offset, and a block that was never put is the clearest such case. In the new loop find is always called on a lookup, and an offset missing from the model must give false. If block 17 has not been put, the present lines do nothing for it, while the new ones fail if the queue serves anything.

The third weakness is the block size. Block is a std::array of kBlock bytes, so no other size can even be expressed. I make it a std::vector<uint8_t> and give block_of and read_block a size parameter that defaults to kBlock, so calls that rely on the 512-byte size keep their form. A template on the size would also work, but the helpers would then need the size as a template argument, and one loop over several sizes would become awkward.

For the sizes I take 200 and 4096 next to 512. The value 200 is not a power of two, so its blocks start at offsets that are not aligned to anything convenient. The value 4096 makes each copy longer. The capacities are 8, 64 and 256. I do not go below the 4 that the present test uses, because a smaller queue raises a separate question about how the writer thread is woken, and that would have to be checked in the queue itself.

The random loop moves into the fixture as put_and_find, and the final comparison becomes drain_and_compare. Copying the loop into each new test would be simpler to start with, but the copies would drift apart. A parameterised suite is the other obvious choice. It would change the name of the existing test and need a second fixture class, and it would not help the test with two files, so plain member functions fit better.

The generator and the version counter become members of the fixture. If each call created std::mt19937 with seed 7 and began its versions at zero, the second file would receive exactly the same puts as the first, and a block that landed in the wrong file would look right. With members, the sequence and the versions go on from one call to the next. For the existing test the draws stay the same, because the seed is still 7 and each step still draws n first and the choice between put and find second.

The header of the queue allows one handle per queue until drain, so changing to another file after a drain is part of the contract. The present test puts one more block after the drain, but through the same handle. The new test fills A.BIN, drains, and then fills B.BIN through the same queue. It starts with an empty model for B.BIN, so the queue may not serve a block left over from A.BIN at an offset that is new to the second file. At the end it compares A.BIN once more, which pins down that the later writes did not reach it.

One detail of gtest needs care. An ASSERT inside a helper only leaves the helper, so the test would go on with a model that no longer means anything. I wrap the calls to put_and_find in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop over shapes, SCOPED_TRACE adds the block size to any failure message, because the step and block number alone would not tell which shape failed.

None of this depends on timing. Whether a block is still waiting when find is called varies from run to run, and the loop accepts both answers for a block that has been put: either find serves the latest contents, or the file must already have them. The checks after the drain remain: drain returns 0, the queue is idle, find returns false for every offset in the model, and the file holds the last version of each. The extra runs write more data to the temporary directory, at most about 55 megabytes for the 4096-byte shape, and mostly over the same 300 blocks, so the file itself stays near 1.2 megabytes.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -21,11 +22,23 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kBlock = 512;
-using Block = std::array<uint8_t, kBlock>;
-
-Block block_of(uint32_t n, uint32_t version) {
-  Block b{};
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(n * 31 + version * 7 + i);
+using Block = std::vector<uint8_t>;
+using Model = std::map<uint64_t, Block>;  // what was last put for each offset
+
+struct Shape {
+  size_t block_size;
+  size_t capacity;  // of the queue
+  uint32_t blocks;  // how many different blocks are drawn from
+};
+
+// Every 12 bytes hold the block's number, its version and their own place in the block, so that
+// a stale, foreign or shifted block never passes for the right one.
+Block block_of(uint32_t n, uint32_t version, size_t size = kBlock) {
+  Block b(size);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint32_t words[] = {n, version, static_cast<uint32_t>(i / 12)};
+    b[i] = static_cast<uint8_t>(words[i / 4 % 3] >> (i % 4 * 8));
+  }
   return b;
 }
 
@@ -47,48 +60,92 @@
     EXPECT_EQ(dos_create(p.string(), h), 0);
     return h;
   }
-  static Block read_block(int h, uint64_t offset) {
-    Block b{};
+  static Block read_block(int h, uint64_t offset, size_t size = kBlock) {
+    Block b(size);
     size_t done = 0;
     EXPECT_EQ(dos_read_at(h, offset, b.data(), b.size(), done), 0);
     EXPECT_EQ(done, b.size());
     return b;
   }
+  // Puts blocks and looks for them at random, keeping the model beside the queue.
+  void put_and_find(DosWriteQueue& q, int h, const Shape& shape, Model& model) {
+    for (uint32_t step = 0; step < 20000; ++step) {
+      const uint32_t n = random_() % shape.blocks;
+      const uint64_t at = uint64_t{n} * shape.block_size;
+      if (random_() % 3 != 0) {
+        model[at] = block_of(n, ++version_, shape.block_size);
+        ASSERT_EQ(q.put(h, at, model[at].data()), 0);
+        continue;
+      }
+      Block got(shape.block_size);
+      const bool waiting = q.find(at, got.data());
+      const auto latest = model.find(at);
+      if (latest == model.end()) {
+        ASSERT_FALSE(waiting) << "step " << step << " block " << n << " was never put";
+        continue;
+      }
+      // Served from the queue, or else the file must already have it.
+      if (!waiting) got = read_block(h, at, shape.block_size);
+      ASSERT_EQ(got, latest->second) << "step " << step << " block " << n;
+    }
+  }
+  // After a drain the queue serves nothing and the file is what the model says.
+  static void drain_and_compare(DosWriteQueue& q, int h, const Shape& shape, const Model& model) {
+    EXPECT_EQ(q.drain(), 0);
+    EXPECT_TRUE(q.idle());
+    for (const auto& [at, bytes] : model) {
+      Block got(shape.block_size);
+      EXPECT_FALSE(q.find(at, got.data())) << at;
+      EXPECT_EQ(read_block(h, at, shape.block_size), bytes) << at;
+    }
+  }
   fs::path root_;
   bool mounted_ = false;
+  std::mt19937 random_{7};
+  uint32_t version_ = 0;  // of the block put last; no two puts of a test share one
 };
 
 TEST_F(WriteQueue, ServesTheLatestBlockUntilTheFileHasIt) {
   const int h = create(root_ / "K.BIN");
-  DosWriteQueue q(kBlock, 4);
-  std::map<uint64_t, Block> model;
-  std::mt19937 random(7);
-  for (uint32_t step = 0; step < 20000; ++step) {
-    const uint32_t n = random() % 64;
-    const uint64_t at = uint64_t{n} * kBlock;
-    if (random() % 3 != 0) {
-      model[at] = block_of(n, step);
-      ASSERT_EQ(q.put(h, at, model[at].data()), 0);
-    } else if (model.count(at)) {
-      Block got{};
-      // Served from the queue, or else the file must already have it.
-      if (!q.find(at, got.data())) got = read_block(h, at);
-      ASSERT_EQ(got, model[at]) << "step " << step << " block " << n;
-    }
-  }
-  EXPECT_EQ(q.drain(), 0);
-  EXPECT_TRUE(q.idle());
-  for (const auto& [at, bytes] : model) {
-    Block got{};
-    EXPECT_FALSE(q.find(at, got.data()));
-    EXPECT_EQ(read_block(h, at), bytes) << at;
-  }
+  const Shape shape{kBlock, 4, 64};
+  DosWriteQueue q(shape.block_size, shape.capacity);
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(put_and_find(q, h, shape, model));
+  drain_and_compare(q, h, shape, model);
   // A drained queue starts again with the next block.
   const Block again = block_of(1, 99);
   EXPECT_EQ(q.put(h, kBlock, again.data()), 0);
   EXPECT_FALSE(q.idle());
   EXPECT_EQ(q.drain(), 0);
   EXPECT_EQ(read_block(h, kBlock), again);
+}
+
+// Other block sizes, and more blocks than the 4096 places on which the queue counts the waiting
+// ones: some of the 10000 share a place and must still be told apart.
+TEST_F(WriteQueue, ServesTheLatestBlockInOtherShapes) {
+  for (const Shape& shape : {Shape{200, 8, 64}, Shape{4096, 64, 300}, Shape{kBlock, 256, 10000}}) {
+    SCOPED_TRACE("block size " + std::to_string(shape.block_size));
+    const int h = create(root_ / (std::to_string(shape.block_size) + ".BIN"));
+    DosWriteQueue q(shape.block_size, shape.capacity);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(put_and_find(q, h, shape, model));
+    drain_and_compare(q, h, shape, model);
+  }
+}
+
+// A drained queue may go on with another file: it serves nothing of the first one there, and
+// leaves the first one as the drain left it.
+TEST_F(WriteQueue, GoesOnWithAnotherFileAfterADrain) {
+  const Shape shape{kBlock, 4, 64};
+  const int a = create(root_ / "A.BIN");
+  const int b = create(root_ / "B.BIN");
+  DosWriteQueue q(shape.block_size, shape.capacity);
+  Model first, second;
+  ASSERT_NO_FATAL_FAILURE(put_and_find(q, a, shape, first));
+  drain_and_compare(q, a, shape, first);
+  ASSERT_NO_FATAL_FAILURE(put_and_find(q, b, shape, second));
+  drain_and_compare(q, b, shape, second);
+  drain_and_compare(q, a, shape, first);
 }
 
 // A program that stops closes every handle before its key files are put away: the blocks still
